The user data wipe on the crypto backup channel is acknowledged without anyone looking at the flash afterwards. A restore can only program erased space, so a byte that did not come back as 0xFF shows up later as a puzzling write failure. The wipe should be acknowledged once the whole key area reads back erased, and answered with the existing negative answer otherwise, with the cause logged.

At present the end of `wipe_area` logs "Wiped NWP flash" and sends `CryptoBackupCmdAsk` straight after the failure branch, so nothing reads the key area between the erase and the positive answer. The HAL describes an erase as returning whole sectors to 0xFF and a write as storing the AND of old and new bits. A restore therefore depends on the wipe having really produced 0xFF everywhere, and the wipe is the step best placed to say whether it did.

Suppose the erase returns success but the byte at 0x1203 still reads 0x7F. Today the host gets `CryptoBackupCmdAsk`. If it then restores 0xA5 at that address, the flash ends up holding 0x7F AND 0xA5, which is 0x25. With the check, the block starting at 0x1200 is read, index 3 differs from 0xFF, the log names 0x00001203 and the host gets `CryptoBackupCmdNack`. An area that reads 0xFF throughout still gets `CryptoBackupCmdAsk`, only after 40 block reads, because 20480 bytes make 40 blocks of 512.

I put the scan in a helper, `area_is_erased`, which keeps `wipe_area` a plain sequence of steps. It reads `CRYPTO_BACKUP_BLOCK_SIZE` bytes at a time; smaller pieces would save stack but multiply the calls to the network processor. The stack should cope, since the buffer is gone before the answer is built, but the depth on the target still has to be checked. I considered erasing again when the scan fails, but a silent retry would hide a flash that is going bad, and the host can send the wipe again itself. A new answer code is not needed either: `CryptoBackupCmdNack` is already what the failure branch in `wipe_area` sends, so the wire format stays as it is.

A block that cannot be read counts as not erased, because the scan then has no evidence either way; its status is logged in hexadecimal and the host gets the negative answer. The scan stops at the first bad byte or failed read, since one is enough to decide. The buffer is cleared before the helper returns on every path, because a block that failed the check may hold remains of the old contents. What a host can notice is the slightly later answer and a `CryptoBackupCmdNack` where it used to see `CryptoBackupCmdAsk`.

A test should pin down four cases against a fake key area: a clean erase gives exactly one `CryptoBackupCmdAsk`; an erase that reports success but leaves one byte other than 0xFF gives one `CryptoBackupCmdNack` and no `CryptoBackupCmdAsk`; the same holds when that byte is the last one, at 0x4FFF, which guards the loop bounds; and a read that fails during the scan also gives one `CryptoBackupCmdNack`.

@@ -48,6 +48,30 @@
     memset(&event, 0, sizeof(event));
 }
 
+// Whether every byte of the key area reads as erased; a block that cannot be read counts as
+// not erased. Stops at the first failure.
+bool area_is_erased() {
+    constexpr uint8_t ERASED_BYTE = 0xFF;
+    uint8_t block[CRYPTO_BACKUP_BLOCK_SIZE];
+    bool erased = true;
+    for(uint32_t address = 0; erased && address < CRYPTO_BACKUP_AREA_SIZE; address += CRYPTO_BACKUP_BLOCK_SIZE) {
+        VexoHalNwpStatus status = vexo_hal_nwp_key_area_read(address, block, sizeof(block));
+        if(status != VEXO_HAL_NWP_STATUS_OK) {
+            vexo_log_print_format(VexoLogLevelError, TAG, "Failed to read back NWP flash: 0x%08lx", (unsigned long)status);
+            erased = false;
+        }
+        for(uint32_t i = 0; erased && i < sizeof(block); i++) {
+            if(block[i] != ERASED_BYTE) {
+                vexo_log_print_format(VexoLogLevelError, TAG, "NWP flash is not erased at 0x%08lx",
+                                      (unsigned long)(address + i));
+                erased = false;
+            }
+        }
+    }
+    memset(block, 0, sizeof(block));
+    return erased;
+}
+
 void read_area() {
     vexo_log_print_format(VexoLogLevelDebug, TAG, "Get command received");
     send(CryptoBackupCmdAsk, nullptr, 0);
@@ -109,6 +133,11 @@
     VexoHalNwpStatus status = vexo_hal_nwp_key_area_erase(0, CRYPTO_BACKUP_AREA_SIZE);
     if(status != VEXO_HAL_NWP_STATUS_OK) {
         vexo_log_print_format(VexoLogLevelError, TAG, "Failed to wipe NWP flash: 0x%08lx", (unsigned long)status);
+        send(CryptoBackupCmdNack, nullptr, 0);
+        return;
+    }
+    // A restore can only program erased space: acknowledge the wipe once the area reads so.
+    if(!area_is_erased()) {
         send(CryptoBackupCmdNack, nullptr, 0);
         return;
     }
